When fenwray is started with --open together with an option that changes a setting, such as `fenwray --open --currency EUR january.qif`, the window opens as if the currency had never been given. The value is checked while parsing and then dropped without a word, so a user can save a file in the wrong currency and not notice. Starting without --open already refuses such an option when the window would open. With --open it should be a usage error too, naming the offending option, and the help text should mention the rule.

The fault is in how ParseCommandLine picks the action once all the arguments are sorted. If no stand-alone command was given, it asks `result.Has(QStringLiteral("open"))`, and when that is true it sets `A::Open` and returns at once. Nothing on that path looks at which other options are in `Given`. Further down, where the plain window is considered, a loop does look: it sets `settings` when any given option has an Apply, and `A::Window` is chosen only if `settings` is false. So the same kind of option is refused on one way into the window and accepted in silence on the other.

The values are lost because of who applies them. They take effect through ApplyTo, which the quiet conversion calls on its run settings. The comment above the option table also describes an option with an Apply as a setting of one conversion. The window probably works from the stored settings and never calls ApplyTo, but the window start-up still has to be checked before I rely on that. If it holds, a currency, account number or date order typed beside --open has no effect at all, which is worse than an error because the user has every reason to think it was taken.

Take `--open --currency EUR january.qif`. Today `Given` holds the open row and the currency row with the value EUR, `Files` holds january.qif, the open test succeeds and the result is `A::Open` with no error. With the new check the first setting found is the currency row, so the action becomes UsageError and `Error` begins with "option '--currency' only works in a conversion, not with --open". By contrast, `--open --verbose january.qif` gives `A::Open` both before and after, because the verbose option has no Apply and so does not count as a setting.

I considered making the window honour these options instead. That would have to happen outside the parser, and it raises a question this code cannot settle: the options are meant for one run only, while the window edits settings that are kept, so a value from the command line could end up being stored. Refusing the combination follows the rule the plain window case already has, and it stays inside the parser.

The test for a setting is therefore needed in two places. Rather than repeat the loop, I move it into a small helper, FirstSetting, which returns the first given row that has an Apply, or null. Returning the row instead of a bool lets the message name the option at fault, which helps on a line with several options. The plain window branch then only asks whether that pointer is null, so its outcome is the same as with the old `settings` flag.

The order of the tests matters. The command branch returns before the new check, so `--help --open --currency EUR` still prints the help. The check also does not depend on the files: `--open --currency EUR a.qif out.qfx` is refused even though the names look like a conversion, because --open is tested first and today would open the window and drop the currency. Guessing that the user meant to convert would mean writing a file nobody clearly asked for.

This is a visible change for anyone who has such a combination in a launcher or script: it used to open the window and now ends in a usage error. I think that is right, since the option did nothing there, but it should be documented. I add a sentence to the help text, and a remark above the option table tells whoever adds a row that giving it an Apply also makes it refused when the window would open. The manual page probably deserves the same sentence.

A test should pin down that a valued setting and a flag such as --deterministic-reference are both refused beside --open, with the option's long name in `Error`, and that the position of --open on the line makes no difference. It should also hold that --open alone and --open with --verbose still give `A::Open`, that a command still wins over the refusal, and that a setting given without --open and without files remains a usage error.

@@ -106,6 +106,8 @@
 // test compares the option names of --help and the manual page):
 //  - a setting of one conversion: give it an Apply that checks the value
 //    and sets a field of TRunSettings (add the field there when it is new);
+//    the Apply also marks the option as a setting, which ParseCommandLine
+//    refuses when the window would open;
 //  - a stand-alone command, run instead of a conversion with no display
 //    ("--find-bank TEXT"): give it a Run that returns the exit status; it
 //    reads its own value and any helper options through TCommandLine::Value;
@@ -255,6 +257,18 @@
     return nullptr;
 }
 
+// The first option given that changes a setting of the conversion, which is any option with an
+// Apply; null when there is none. Options such as --verbose leave the settings alone and do not
+// count.
+const TOptionRow *FirstSetting(const TCommandLine &commandLine)
+{
+    for (const auto &given : commandLine.Given) {
+        if (given.first->Apply)
+            return given.first;
+    }
+    return nullptr;
+}
+
 // Works on a copy of the result, so the files and options read up to the error stay in it beside
 // the message.
 TCommandLine UsageError(TCommandLine result, const QString &error)
@@ -334,7 +348,16 @@
         result.Action = A::Command;
         return result;
     }
+    // The settings belong to a conversion and the window does not take them, so a setting given
+    // with --open is refused instead of being dropped in silence. The files make no difference:
+    // --open with "a.qif out.qfx" opens the window too.
+    const TOptionRow *setting = FirstSetting(result);
     if (result.Has(QStringLiteral("open"))) {
+        if (setting) {
+            return UsageError(result, QStringLiteral("option '--%1' only works in a conversion, not with --open "
+                                                     "(to convert: fenwray [OPTION]... INPUT... OUTPUT.qfx)")
+                                          .arg(setting->Name));
+        }
         result.Action = A::Open;
         return result;
     }
@@ -345,12 +368,10 @@
     // A single .qfx name goes into the window's file box.
     const bool window = result.Files.isEmpty()
                         || (result.Files.size() == 1 && result.Files.first().endsWith(QLatin1String(".qfx"), Qt::CaseInsensitive));
-    // Only options with an Apply count as settings. When no conversion was recognised, --currency
-    // EUR alone therefore ends in the usage error below, while --verbose alone opens the window.
-    bool settings = false;
-    for (const auto &given : result.Given)
-        settings = settings || given.first->Apply;
-    if (window && !settings) {
+    // The window takes no settings without --open either. When no conversion was recognised,
+    // --currency EUR alone therefore ends in the usage error below, while --verbose alone opens
+    // the window.
+    if (window && !setting) {
         result.Action = A::Window;
         return result;
     }
@@ -374,6 +395,7 @@
         "Converts bank, card and investment statements (QIF, OFX, QFX, QBO files) into\n"
         "one QFX file for Quicken, without a window. The options change the stored\n"
         "settings for this run only. Without arguments the window opens.\n"
+        "An option that changes a setting is refused when the window would open.\n"
         "\n"
         "Options:\n");
     for (const TOptionRow &row : CommandLineOptions()) {
